The rule for location data on a flow, that a reported country code or AS number replaces the held one and an absent one leaves it alone, is written out separately for newer observations of a known flow and for destination enrichment. The way stale location data is discarded when a flow's address changes is also spelled out by hand, although the program already has an operation for that. Please state each rule in one place, so the two paths cannot drift apart. Resulting flows and reported change results must stay exactly as they are.

Two functions decide what happens when a source reports a country code or an AS number for a flow that already has location data. In `take_attributes`, when the observation names the address the flow already has, each field is assigned if the observation carries it. In `flow_apply_destination_enrichment`, each field is assigned if the enrichment carries it and it differs from the held one, and `changed` records that. The resulting field values follow the same rule in both functions, but it is written four times, once per field and function.

The other branch of `take_attributes` has a similar problem. When the address differs, it overwrites both location fields with whatever the observation holds, present or not, and sets `destination_enrichment` to false. That amounts to forgetting the old location data and then taking what the new report offers. The forgetting half is what `flow_clear_destination_enrichment` is documented to do: it removes the country code, the AS number and the capability, and changes nothing else. If a further location field were ever added, someone would have to find all of these spots by hand.

I put the rule for a single field into a small template, `take_present`, which assigns only a present and different value and returns whether it did. On top of it, `take_location` applies the rule to both fields. It is a template on the source type because an observation brings a `core::Destination` and an enrichment brings a `core::DestinationEnrichment`. The two are unrelated types, but they use the same names and types for these two members. Passing the two optionals as separate arguments would also work, but every call would then have to list the fields again, and that repetition is what I want to remove.

With that in place, `take_attributes` no longer needs two branches that assign. It clears the location data when the address differs, and then takes the observation's location in either case. After a clear, both held fields are empty, so taking a present value stores it and an absent value leaves the field empty, which matches the direct assignment today. The order matters in two ways: the clear has to come before the take, and the address comparison has to come before `destination.ip_address` is overwritten, because the comparison needs the old address.

Take a flow with country code "DE", AS number 64500 and the enrichment flag set, and an observation that names another address with no country code and AS number 64501. Today the else branch leaves the country code empty, the AS number at 64501 and the flag false. In the new form the clear empties both fields and drops the flag, then the take skips the absent country code and stores 64501, so the result is the same. The later `flow.capabilities.merge` can still set the flag again if the observation claims enrichment itself.

For the enrichment path, take the same flow and an enrichment with "FR" and no AS number. Today the country code becomes "FR", the AS number stays 64500 and `changed` is true. With `take_location` the first field reports a change and the second does not, so `changed` starts as true and the values match. If the enrichment repeats "DE" and 64500, neither field changes and the result depends on the flag check that follows, as it does now.

The one trap is short-circuit evaluation. Joining the two `take_present` calls directly with `||` would skip the AS number whenever the country code had changed. I therefore store both results first and combine them afterwards, with a comment saying why. In `take_attributes` the return value is simply ignored, since that function reports nothing. There, an equal value is now left in place instead of being assigned again, which makes no difference to the flow.

Tests should pin down an enrichment that changes both fields at once, because that is the case a short-circuit would break, along with one where only the flag is clear. On the observation side, the useful cases are the same address with one field absent, and a changed address with one field absent, checking both location fields and the flag. The callers that apply or clear enrichment on a flow keep the same signatures and get the same results, so nothing else has to change.

@@ -148,6 +148,25 @@
   return flow;
 }
 
+// Replaces `held` by a reported value that is present and different; returns whether it did.
+template <class T>
+bool take_present(std::optional<T>& held, const std::optional<T>& reported) {
+  if (!reported || held == reported) return false;
+  held = reported;
+  return true;
+}
+
+// Takes the country code and AS number that `source`, an observed destination or an enrichment,
+// carries; an absent one leaves the held one. Returns whether either changed.
+template <class Source>
+bool take_location(core::Destination& destination, const Source& source) {
+  // Two statements, because `||` between the calls would skip the second after a change.
+  const bool country_changed = take_present(destination.country_code, source.country_code);
+  const bool system_changed =
+      take_present(destination.autonomous_system_number, source.autonomous_system_number);
+  return country_changed || system_changed;
+}
+
 // The latest attributes of an observation that is not older than the flow's last sighting.
 void take_attributes(core::NetworkFlow& flow, const NormalizedObservation& observation,
                      const core::NetworkObservation& network) {
@@ -155,19 +174,13 @@
 
   core::Destination& destination = flow.destination;
   const core::Destination& seen = network.destination;
-  if (same_address(destination.ip_address, seen.ip_address)) {
-    // Location data of the same address stays until something replaces it.
-    if (seen.country_code) destination.country_code = seen.country_code;
-    if (seen.autonomous_system_number) {
-      destination.autonomous_system_number = seen.autonomous_system_number;
-    }
-  } else {
-    // Location data belongs to the old address; the flag that said it was enriched goes
-    // with it, and only the observation's own claim can set it again below.
-    destination.country_code = seen.country_code;
-    destination.autonomous_system_number = seen.autonomous_system_number;
-    flow.capabilities.destination_enrichment = false;
-  }
+  // Location data of the same address stays until something replaces it. With another address it
+  // goes, together with the flag that said it was enriched, and only the observation's own claim
+  // can set that flag again below.
+  if (!same_address(destination.ip_address, seen.ip_address)) {
+    flow_clear_destination_enrichment(flow);
+  }
+  take_location(destination, seen);
   // Replaced only now, since the comparison above needs the old address.
   destination.ip_address = seen.ip_address;
   destination.port = seen.port;
@@ -276,17 +289,7 @@
 
 bool flow_apply_destination_enrichment(core::NetworkFlow& flow,
                                        const core::DestinationEnrichment& enrichment) {
-  core::Destination& destination = flow.destination;
-  bool changed = false;
-  if (enrichment.country_code && destination.country_code != enrichment.country_code) {
-    destination.country_code = enrichment.country_code;
-    changed = true;
-  }
-  if (enrichment.autonomous_system_number &&
-      destination.autonomous_system_number != enrichment.autonomous_system_number) {
-    destination.autonomous_system_number = enrichment.autonomous_system_number;
-    changed = true;
-  }
+  bool changed = take_location(flow.destination, enrichment);
   if (!flow.capabilities.destination_enrichment) {
     flow.capabilities.destination_enrichment = true;
     changed = true;
